The host acquisition benchmark always measures the same case: a simulated month, two days of sensor history kept, and the default longest wait of a batch. Anyone weighing another history bound or flush interval has to change the source and rebuild.

Let the command line choose them: `--days N` for the long batched run, `--keep-days N` for the history kept and the short batched run it is compared with, and `--flush-ms N` for the longest wait. Printed labels should name the lengths used. Unusable arguments should give a usage text and exit status 2. Without arguments, runs and wording stay as they are.

The benchmark takes no input at present. `main` has an empty parameter list and calls `Acquire` three times with literal lengths: 2 days with one transaction a frame, 2 days batched and 30 days batched. `Acquire` sets `batched` on a `VktHost::HistoryOptions` and leaves the other members at their defaults. The host library declares two more there, `keepDays` with default 2.0 and `flushIntervalMs` with default 1000, and both bear directly on what this program reports. Keeping more days makes the database larger, and a different longest wait probably changes how many items go into one transaction. Neither can be tried without recompiling.

The three numbers are not independent, and that shapes the design. The flatness check compares the long batched run with the short one and accepts up to 1.5 times the size. That is meaningful because the short run lasts as long as the history that is kept, so its file should already hold about a full window. If I raised the bound to 7 days and left the short run at 2, the long run would rightly be larger and the program would probably print "NOT met" for a history that is bounded correctly. So `--keep-days` has to set both the bound and the length of the short batched run.

For the same reason the long run has to outlast the bound. With equal lengths the two batched runs would do the same work, and the check would pass without showing anything. I therefore refuse a `--days` value that is not greater than `--keep-days`. A long run only slightly longer than the window is still accepted, although it is weak evidence; choosing a sensible margin is up to whoever runs the benchmark.

The per-frame baseline stays at two days whatever the arguments say. The comment in `main` already says that this mode is slow, and its history is kept for ever, so the bound has no bearing on it. Its speed is the reference for the ratios. Its size per frame is scaled by `batched.frames` to estimate the unbounded file, so that estimate follows `--days` by itself. I pass the same settings to this call anyway, because one signature for `Acquire` is simpler than a special case.

Environment variables or positional numbers would be shorter to read in, but three bare integers are easy to swap, and a swapped day count and interval would still look like a valid run. Named options with a value each avoid that. A small struct holds the three values with today's numbers as defaults. The flush default comes from `VktHost::HistoryOptions` itself, so it cannot drift from the library. The kept days stay a whole number here, although `keepDays` is a double, because the same number is also a run length and `Acquire` takes whole days.

Parsing has to be strict, since a mistyped argument that is silently ignored would give figures for the wrong case. `std::from_chars` reports where it stopped, so "7x" and "2.5" are refused because text is left over, and an empty value is refused because there is no number. Zero and negative values fail the test against 1. An unknown name or a name without a value is refused as well. All of these lead to one usage text on standard error and exit status 2, before any host directory is made. This is a visible difference for someone who passes stray arguments today, since those are ignored now.

Consider `--days 90 --keep-days 7`. Under the present lines the arguments have no effect: the runs last 2, 2 and 30 days, and the labels say "batches, two days acquired" and "batches, a month acquired". Under the new lines the per-frame run still lasts 2 days, while the batched runs last 7 and 90 days with `keepDays` at 7. The labels become "batches, 7 days acquired" and "batches, 90 days acquired", and the last line compares 90 days with 7 days. By contrast, `--keep-days 30` alone fails, because the default of 30 days is not greater than 30.

The printed text needs care because the month and the two days are spelled out in the table, in the estimate and in the target line. If the labels stayed fixed, a run of 90 days would be reported as a month. Switching everything to digits would alter the default output, which somebody may compare with earlier output. A helper therefore returns "two days" for 2, "a month" for 30 and a plain count otherwise, with the singular for 1. The variable `monthPerFrame` gets a name that does not promise a month.

One cost remains: `Acquire` holds all the frames of a run in a vector before it starts the clock, so memory grows with `--days`. I set no upper limit, because a sensible one depends on the machine and on the number of towers.

To check the change, a run without arguments should print the same labels as today and use the lengths 2, 2 and 30. A run with `--keep-days 1 --days 3` should say "1 day" and "3 days". Each refused form, namely an unknown name, a missing value, "0", "7x" and a long run no longer than the window, should exit with status 2 and print no table.

@@ -3,9 +3,14 @@
 // batches beside one transaction per frame as older hosts wrote it, each in a host
 // directory of its own. Then the size of VKTCOMM.MDB after a simulated month of the
 // demo towers: flat with the history bounded to two days, growing per frame without.
+// The month, the two days and the longest wait of a batch are defaults: --days N,
+// --keep-days N and --flush-ms N set others.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchHost.h"
@@ -46,12 +51,46 @@
     size_t frames = 0;
 };
 
-Run Acquire(bool batched, int days) {
+// What the command line may set.
+struct Settings {
+    int days = 30;     // length of the long batched run
+    int keepDays = 2;  // history kept, and length of the short batched run
+    int flushMs = VktHost::HistoryOptions().flushIntervalMs;
+};
+
+// False for an unknown option, a value that is no whole number from 1 up, or a long run
+// that does not outlast the history kept (it could not show whether the size is flat).
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* number = nullptr;
+        if (name == "--days") number = &settings.days;
+        if (name == "--keep-days") number = &settings.keepDays;
+        if (name == "--flush-ms") number = &settings.flushMs;
+        if (!number || i + 1 == argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        const auto [last, ec] = std::from_chars(text.data(), end, *number);
+        if (ec != std::errc() || last != end || *number < 1) return false;
+    }
+    return settings.days > settings.keepDays;
+}
+
+// A run's length as the report words it.
+std::string DaysText(int days) {
+    if (days == 2) return "two days";
+    if (days == 30) return "a month";
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+Run Acquire(bool batched, int days, const Settings& settings) {
     Run run;
     const std::string dir = MakeBenchHost();
     if (dir.empty()) return run;
     VktHost::HistoryOptions options;
     options.batched = batched;
+    options.keepDays = settings.keepDays;
+    options.flushIntervalMs = settings.flushMs;
     VktHost::SetHistoryOptions(options);
     const std::vector<CDataFrame> frames = Frames(days);
     run.frames = frames.size();
@@ -68,27 +107,39 @@
 
 }  // namespace
 
-int main() {
-    // Two days per-frame (it is slow), a month batched; the same towers and frames.
-    const Run perFrame = Acquire(false, 2);
-    const Run batchedDays = Acquire(true, 2);
-    const Run batched = Acquire(true, 30);
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ParseSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: %s [--days N] [--keep-days N] [--flush-ms N]\n"
+                     "N is a whole number from 1 up; --days must exceed --keep-days\n",
+                     argv[0]);
+        return 2;
+    }
+    // Always two days per-frame (it is slow); batched, the days kept and the long run.
+    const Run perFrame = Acquire(false, 2, settings);
+    const Run batchedDays = Acquire(true, settings.keepDays, settings);
+    const Run batched = Acquire(true, settings.days, settings);
+    const std::string shortText = DaysText(settings.keepDays);
+    const std::string longText = DaysText(settings.days);
     std::printf("host-side acquisition (sensor history only, no plug-in stores)\n");
     std::printf("%-40s %8s %12s %8s %12s\n", "", "frames", "frames/s", "ratio", "VKTCOMM MB");
     std::printf("%-40s %8zu %12.0f %8.2f %12.1f\n", "one transaction a frame (baseline)",
                 perFrame.frames, perFrame.framesPerSecond, 1.0, perFrame.megaBytes);
-    std::printf("%-40s %8zu %12.0f %8.2f %12.1f\n", "batches, two days acquired",
+    std::printf("%-40s %8zu %12.0f %8.2f %12.1f\n", ("batches, " + shortText + " acquired").c_str(),
                 batchedDays.frames, batchedDays.framesPerSecond,
                 batchedDays.framesPerSecond / perFrame.framesPerSecond, batchedDays.megaBytes);
-    std::printf("%-40s %8zu %12.0f %8.2f %12.1f\n", "batches, a month acquired", batched.frames,
+    std::printf("%-40s %8zu %12.0f %8.2f %12.1f\n",
+                ("batches, " + longText + " acquired").c_str(), batched.frames,
                 batched.framesPerSecond, batched.framesPerSecond / perFrame.framesPerSecond,
                 batched.megaBytes);
-    const double monthPerFrame = perFrame.megaBytes / static_cast<double>(perFrame.frames) *
-                                 static_cast<double>(batched.frames);
-    std::printf("a month kept per frame would be about %.0f MB (%.1f KB a frame)\n", monthPerFrame,
-                perFrame.megaBytes * 1000 / static_cast<double>(perFrame.frames));
-    std::printf("target: >= 10 x faster: %s; flat (a month <= 1.5 x two days, batched): %s\n",
+    const double longPerFrame = perFrame.megaBytes / static_cast<double>(perFrame.frames) *
+                                static_cast<double>(batched.frames);
+    std::printf("%s kept per frame would be about %.0f MB (%.1f KB a frame)\n", longText.c_str(),
+                longPerFrame, perFrame.megaBytes * 1000 / static_cast<double>(perFrame.frames));
+    std::printf("target: >= 10 x faster: %s; flat (%s <= 1.5 x %s, batched): %s\n",
                 batched.framesPerSecond >= 10 * perFrame.framesPerSecond ? "met" : "NOT met",
+                longText.c_str(), shortText.c_str(),
                 batched.megaBytes <= 1.5 * batchedDays.megaBytes ? "met" : "NOT met");
     return 0;
 }
